The tool window explains its controls to mouse users only. The hint line and the tooltips follow the pointer, so someone who moves through the settings with Tab, Shift+Tab or a caption's mnemonic sees no hint for the control they land on and has no key that brings up its tooltip. Reaching a control that has hints in one of these ways should give the same hint as pointing at it, and pressing F1 on the focused control should show its tooltip. Mouse behaviour, including clicks that open the manual, should stay as it is.

The tool window's hints hang on one condition in `eventFilter`: when a watched widget receives `QEvent::Enter`, `hover(watched)` runs and brings the hint line and tooltips up to date for that widget. The only other event the filter looks at is `QEvent::MouseButtonPress`, which opens the manual from `m_resNameHelp` or `m_panel2`. Everything else goes straight to `QWidget::eventFilter`. Focus and key events pass through this same filter, but nothing reacts to them.

The gap is therefore one of triggers, not of content. `hover` takes a plain `QObject *`, looks it up in its table and builds a `toolhints::State` from the window as it is at that moment. Nothing there depends on a pointer position, so the function can serve keyboard focus without a change to its logic. Only its comments speak of hovering, and those have to be widened.

I react to `QEvent::FocusIn`, but only for some focus reasons. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` mean that the user moved with the keyboard. `Qt::MouseFocusReason` stays out because the pointer has already entered the control and produced the hint. `Qt::ActiveWindowFocusReason` stays out as well: when the user returns from another window, Qt restores the old focus, and overwriting the hint line at that point would be a surprise.

The hint line alone is not enough, because part of the help sits in the tooltip, and Qt opens tooltips for a resting pointer. I considered opening the tooltip on every focus change, but a popup at each Tab press would cover neighbouring controls and get in the way of someone who knows the window. A key press on demand is better, and F1 is the usual choice. I accept it only without modifiers, since Qt already uses Shift+F1 for "What's This?" texts.

On F1 I call `hover` again before I read the tooltip. The control may have received focus from code or from a mnemonic that Qt handles as a click on a button, and then `cameByKeyboard` has rejected the reason. The state may also have changed since the focus arrived, for example when the hints were switched off. Refreshing first means that the key shows what pointing at the control at that moment would give, and the hint line is brought up to date along with it.

The tooltip goes through `QToolTip::showText` with the bottom left corner of the control as its position, so the control itself stays readable. I pass `tooltiptime::current()` as the duration, because the display time is one value for the whole application and `hover` may just have set it through `setToolTipTime`. Before any control has set a time, that value is -1, and Qt then chooses the duration from the length of the text. That is the meaning the setting already has.

Key events need one precaution that mouse enters do not. Qt offers a key press that the focused widget ignores to its parent, and the group boxes are probably watched too. Without a check, F1 on a check box that has no hints of its own could reach the filter again for the surrounding group and put the group's hint on the line. I therefore require `hasFocus()` on the watched widget, so that the key acts only for the control that has the focus.

Take `m_scriptName`, which is probably among the watched widgets, and suppose the user tabs into it. Today the event type is `FocusIn`, both conditions in the filter are false, and the hint line keeps whatever text the last hovered control left there. With the new condition the reason is `Qt::TabFocusReason`, `cameByKeyboard` returns true, and `hover(m_scriptName)` runs exactly as it does for an Enter. If the same field gets focus by a click, the reason is `Qt::MouseFocusReason` and the focus branch does nothing, as today.

Now suppose the user presses F1 in that field and its tooltip is not empty. Today the press goes on to the field and nothing in this filter happens. Afterwards the tooltip opens below the field and the filter returns true, so the field does not receive that press. If the tooltip is empty, `showToolTipBelow` returns false and the press continues as before. This makes the comment that nothing is consumed untrue, so it has to name the exception. Enter and mouse presses still reach their widgets.

Calling `hover` for focus brings its side effects along: the application's tooltip time and the help label's tooltip can change when the user tabs. I accept that, because the same control sets the same values under the mouse, and whichever control was reached last decides. Hints that are switched off need no new check either, since `hintsOn()` is part of the state that `hover` collects for `forControl`. Qt also moves focus with the Tab reason when the focused control is hidden or disabled. The hint then describes the control that now has the focus, which I consider right.

The helpers need no access to the window's private members, so they can be functions in an unnamed namespace and the class declaration stays as it is. `hover` keeps its signature for the same reason. A separate focus function would have to repeat the table lookup, and two copies of that table would soon drift apart. New includes for the focus event, the key event and `QToolTip` complete the change.

A test should send a `FocusIn` with the Tab reason to a watched control and compare `hintLine()` with the text that an Enter gives, then do the same with the mouse reason and expect the line to stay as it was. For F1, it should give a control with a tooltip the focus and check `QToolTip::text()`. It should also check that Shift+F1 opens nothing through this filter, and that F1 on a control without a hint entry leaves the hint line alone.

@@ -1,4 +1,5 @@
-// The tool hint line and the tooltips the tool window shows as the mouse moves over it.
+// The tool hint line and the tooltips the tool window shows as the mouse moves over it or the
+// keyboard moves through it.
 #include "core/ToolHints.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/services/ToolTipTime.h"
@@ -12,11 +13,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tolvane {
+
+namespace {
+
+// Whether the focus came to a control by the keyboard. A click is left out because the mouse has
+// entered the control before it. A window that becomes active again is left out because it gives
+// the focus back to a control the user has not just chosen.
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: // the mnemonic of a caption
+        return true;
+    default:
+        return false;
+    }
+}
+
+// F1 alone asks for the tooltip. With Shift it is Qt's own key for "What's This?" texts.
+bool isToolTipKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// Shows the control's tooltip below it, so that the control stays readable, for the display time
+// set last. False when the control has no tooltip.
+bool showToolTipBelow(QWidget *widget)
+{
+    const QString text = widget->toolTip();
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget, QRect(),
+                       tooltiptime::current());
+    return true;
+}
+
+} // namespace
 
 // Hints ---------------------------------------------------------------------------------------
 
@@ -49,6 +90,8 @@
     tooltiptime::set(ms);
 }
 
+// Brings the hint line and the tooltips up to date for one control. The mouse entering it, the
+// keyboard focus reaching it and F1 pressed on it all come here, so they give the same texts.
 void ToolWindow::hover(QObject *w)
 {
     using toolhints::Control;
@@ -95,7 +138,7 @@
                                     [w](const auto &c) { return c.first == w; });
     if (found == std::end(controls))
         return;
-    // A snapshot of the window's state at the moment of hovering. forControl builds the hint text
+    // A snapshot of the window's state at the moment of the call. forControl builds the hint text
     // from it alone, so the destination count is the list's count right now.
     toolhints::State state;
     state.hintsOn = hintsOn();
@@ -117,7 +160,7 @@
         widget->setToolTip(*h.toolTip);
     if (h.toolTipTime)
         setToolTipTime(widget, *h.toolTipTime);
-    // This goes to the help label whatever control is hovered. It runs after the default above, so
+    // This goes to the help label whatever control `w` is. It runs after the default above, so
     // it replaces that default.
     if (h.helpToolTip)
         m_resNameHelp->setToolTip(*h.helpToolTip);
@@ -128,6 +171,10 @@
     // Only widgets that buildLayout gave this filter reach here, so an Enter on any of them drives
     // the hint line and tooltips.
     if (event->type() == QEvent::Enter)
+        hover(watched);
+    // Focus that the keyboard brings does the same as an Enter.
+    if (event->type() == QEvent::FocusIn &&
+        cameByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
         hover(watched);
     // A click on the help text or on the ResName/ResId panel opens the manual. Whether the right
     // button was used is passed as openManual's first argument.
@@ -136,8 +183,19 @@
         const auto *me = static_cast<QMouseEvent *>(event);
         openManual(me->button() == Qt::RightButton, true);
     }
-    // Nothing is consumed here: the base filter returns false, so the widget still gets its Enter
-    // and press events.
+    // F1 shows the tooltip of the focused control. A key press its widget ignores is offered to the
+    // parents too, so the focus is checked: a group box must not answer for a control inside it.
+    if (event->type() == QEvent::KeyPress && isToolTipKey(*static_cast<QKeyEvent *>(event))) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->hasFocus()) {
+            // The focus may have come without a hint, or the state may have changed since.
+            hover(widget);
+            if (showToolTipBelow(widget))
+                return true;
+        }
+    }
+    // Only an F1 that showed a tooltip is consumed. For all else the base filter returns false, so
+    // the widget still gets its Enter, focus and press events.
     return QWidget::eventFilter(watched, event);
 }
 
